The Firebird binding tests that run one statement several times give it the same kind of value on every run. Queries keep their statement prepared while the text stays the same, so a binding left over from an earlier run would go unnoticed. Cover, in both query families, a numeric column set in turn from Currency, whole-number, text and empty values, including after a refused text, and a text-column condition reopened with text and Currency. Also check whole numbers at both ends of a NUMERIC(18,4) column's range, and stop repeating the commit-and-read-back steps in each case.

The tests here claim that a parameter is bound as a value of the type the server describes for its place. They check that claim for one kind of value at a time. WholeNumbersFillExactPlaces runs its UPDATE twice, and both runs go through SetAsLargeInt. The text case runs its UPDATE four times for each column, and every run goes through SetAsString. Nothing in either case changes the kind of value between two runs of the same text.

That matters because a query keeps the statement of its text prepared while the text stays the same, so a second run neither prepares nor describes it again. The binding code is therefore likely to keep some state between runs, such as the described type of the place and perhaps a buffer for the value. If any of that state depended on the kind of value bound first, a later run with another kind could store a wrong amount or be refused. The present cases would still pass.

So I want one test that changes the kind on purpose. It runs UPDATE CARI SET N4 = :V WHERE ID = 1 with a Currency, then a whole number, then a text, then a text the server cannot read, then a negative Currency, then an empty text and finally a whole number again. The SQL text never changes, which is exactly the condition under which the statement is kept. After every accepted run, the value is read back through the bare connection.

The first two runs show what it pins down. Currency::FromScaled(1234567) is 123.4567, because Currency is scaled by 10,000, and the column must then read "123.4567". The next run calls SetAsLargeInt(42) and must read "42.0000". If the scaled form of the first run leaked into the second, 42 could be taken as a count of ten-thousandths and read back as "0.0042". The present whole-number case cannot show that, since no Currency run comes before its whole numbers.

The refused text sits in the middle deliberately. Once "abc" has thrown EDatabaseError, the next run binds Currency::FromScaled(-50000) and must store "-5.0000". The present text case already shows that a good text is accepted after a bad one, but only with the same setter on both sides. A failure followed by another kind of value is the harder situation, because whatever the failed run left behind now meets a different conversion.

For the empty value I use SetAsString(QString()) rather than Clear. The present text case already expects an empty text at a number's place to read back as "NULL", so the new test rests on behaviour that is already checked. Clear would probably give the same result, but nothing in these cases exercises it, and I do not want this test to depend on a second assumption.

A condition deserves the same treatment, because a text column brings in the opposite conversion. The second half of the test opens SELECT ID FROM CARI WHERE KOD = :K ORDER BY ID with the text "1.50", then with the Currency 1.5, then with the text "M-001". The expected IDs are 3, 4 and 1, which rely on the rows the fixture inserts into CARI. The point is that "1.50" and the Currency 1.5 must find different rows: the Currency is compared as the text "1.5". The query is closed between the runs so that each Open really executes.

The whole-number case also leaves a gap at the edge of the range. It stores 123456789012345 and refuses 922337203685478, with nothing tried in between. A NUMERIC(18,4) is held as a 64-bit integer scaled by 10,000. So 922337203685477 becomes 9223372036854770000, which is below the limit of 9223372036854775807, while 922337203685478 becomes 9223372036854780000, which is above it. A range check that was too strict by a wide margin would pass today.

The negative side is not tried at all. There, -922337203685477 scales to -9223372036854770000 and fits, while -922337203685478 scales to -9223372036854780000 and falls below -9223372036854775808. I loop over the fitting values, including the one already used, and over the two values beyond the range. Each refusal must still name the value and "parameter V", and the column must keep "123456789012345.0000", which is why that value comes last among the fitting ones.

All these cases need the same steps: run the statement, commit the IBX transaction if one is open, then read the result through the bare connection. Today each case writes out the guarded IbTr commit for itself, and the text case does so three times. Adding six more accepted runs in that style would bury the values in boilerplate. It would also make it easy to forget one commit, and then the bare connection would probably read the old value.

I therefore put the commit in CommitIb and the whole sequence in StoredBy, which returns what the select reads. CommitIb keeps the check that IbTr exists, because in the TADQuery half the IBX objects may not have been made yet. The end of InBothFamilies can use the same function: IbTr is set there once IbQuery has run, so the extra check changes nothing.

I considered making InBothFamilies commit and read back by itself, but its callback also serves queries that only open, and several cases need more than one run inside the callback. I also considered a table of values with setter callbacks for the new test. The order of the runs is what matters there, though, and plain calls in sequence show that order better than a table.

The refusal paths keep their separate steps: they catch the exception first, then call CommitIb and read the column. StoredBy would not suit them, because ExecSQL throws before anything is read. This keeps the existing checks on the conversion error, on the parameter's name and on the unchanged value exactly as strict as they are.

The money update reads the same as before through StoredBy: 1000 times 250.50 times 38.75 must still give "9706875.00". Only test code and its comments change, so the binding itself is untouched. The comment at the top should also say that a statement run again takes another kind of value, because that is now part of what these tests promise.

@@ -2,8 +2,8 @@
 // place, through both query families: a Currency compared with a text column, multiplied by
 // another, as OFFSET and FETCH counts and in EXECUTE BLOCK headers keeps the statement's types and
 // meaning; a text that is no number is refused by the server with the parameter named; a "?"
-// without a value is refused. What the server holds afterwards is read by a bare QIBASE
-// connection as text.
+// without a value is refused; a statement run again takes a value of another kind. What the
+// server holds afterwards is read by a bare QIBASE connection as text.
 #include "platform/db/fieldclasses.h"
 #include "platform/db/ibquery.h"
 #include "platform/db/tests/dbtestutil.h"
@@ -84,8 +84,22 @@
             SCOPED_TRACE("TIBQuery");
             check(static_cast<TCustomQuery&>(ib));
         }
-        if (IbTr->InTransaction())
+        CommitIb();
+    }
+
+    // Commits what a TIBQuery left open, so that the bare connection sees it.
+    void CommitIb()
+    {
+        if (IbTr && IbTr->InTransaction())
             IbTr->Commit();
+    }
+
+    // Runs the statement of q and gives what select then reads on the bare connection.
+    QString StoredBy(TCustomQuery& q, const QString& select)
+    {
+        q.ExecSQL();
+        CommitIb();
+        return Bare->Text(select);
     }
 
     // The IDs a query holds, in order.
@@ -155,10 +169,7 @@
         ASSERT_EQ(Bare->Exec(QStringLiteral("UPDATE HAREKET SET TUTAR = NULL")), QString());
         q.ParamByName(QStringLiteral("FIYAT"))->SetAsCurrency(Currency::FromScaled(2505000));
         q.ParamByName(QStringLiteral("KUR"))->SetAsCurrency(Currency::FromScaled(387500));
-        q.ExecSQL();
-        if (IbTr && IbTr->InTransaction())
-            IbTr->Commit();
-        EXPECT_EQ(Bare->Text(QStringLiteral("SELECT CAST(TUTAR AS VARCHAR(40)) FROM HAREKET WHERE ID = 1")),
+        EXPECT_EQ(StoredBy(q, QStringLiteral("SELECT CAST(TUTAR AS VARCHAR(40)) FROM HAREKET WHERE ID = 1")),
                   QStringLiteral("9706875.00"));
     });
     ASSERT_EQ(Bare->Exec(QStringLiteral("UPDATE HAREKET SET TUTAR = 9706875")), QString());
@@ -201,27 +212,29 @@
               QStringLiteral("1.01"));
 }
 
-// Whole numbers go into an exact place scaled exactly; beyond the place's range they are refused
-// with the value and the parameter named, and nothing is stored.
+// Whole numbers go into an exact place scaled exactly, up to either end of its range; beyond it
+// they are refused with the value and the parameter named, and nothing is stored.
 TEST_F(FirebirdBindingTest, WholeNumbersFillExactPlaces)
 {
+    const QString read = QStringLiteral("SELECT CAST(N4 AS VARCHAR(40)) FROM CARI WHERE ID = 1");
+    // Scaled by 10,000 the first two are the last whole numbers a 64-bit integer holds.
+    const qint64 fitting[] = {922337203685477, -922337203685477, 123456789012345};
+    const qint64 beyond[] = {922337203685478, -922337203685478};
     InBothFamilies(QStringLiteral("UPDATE CARI SET N4 = :V WHERE ID = 1"), [&](TCustomQuery& q) {
         ASSERT_EQ(Bare->Exec(QStringLiteral("UPDATE CARI SET N4 = NULL")), QString());
-        q.ParamByName(QStringLiteral("V"))->SetAsLargeInt(123456789012345);
-        q.ExecSQL();
-        if (IbTr && IbTr->InTransaction())
-            IbTr->Commit();
-        EXPECT_EQ(Bare->Text(QStringLiteral("SELECT CAST(N4 AS VARCHAR(40)) FROM CARI WHERE ID = 1")),
-                  QStringLiteral("123456789012345.0000"));
-
-        q.ParamByName(QStringLiteral("V"))->SetAsLargeInt(922337203685478);
-        const EDatabaseError e = Raised([&] { q.ExecSQL(); });
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("922337203685478"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("parameter V"))) << e.Message().toStdString();
-        if (IbTr && IbTr->InTransaction())
-            IbTr->Commit();
-        EXPECT_EQ(Bare->Text(QStringLiteral("SELECT CAST(N4 AS VARCHAR(40)) FROM CARI WHERE ID = 1")),
-                  QStringLiteral("123456789012345.0000"));
+        for (const qint64 value : fitting) {
+            q.ParamByName(QStringLiteral("V"))->SetAsLargeInt(value);
+            EXPECT_EQ(StoredBy(q, read), QString::number(value) + QStringLiteral(".0000"));
+        }
+        for (const qint64 value : beyond) {
+            SCOPED_TRACE(value);
+            q.ParamByName(QStringLiteral("V"))->SetAsLargeInt(value);
+            const EDatabaseError e = Raised([&] { q.ExecSQL(); });
+            EXPECT_TRUE(e.Message().contains(QString::number(value))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("parameter V"))) << e.Message().toStdString();
+            CommitIb();
+            EXPECT_EQ(Bare->Text(read), QStringLiteral("123456789012345.0000"));
+        }
     });
 }
 
@@ -248,20 +261,13 @@
                                                                     .arg(QLatin1String(text))))
                                    << e.Message().toStdString();
                                EXPECT_TRUE(e.Message().contains(QStringLiteral("parameter T"))) << e.Message().toStdString();
-                               if (IbTr && IbTr->InTransaction())
-                                   IbTr->Commit();
+                               CommitIb();
                                EXPECT_EQ(Bare->Text(read.arg(1)), before);
                            }
                            q.ParamByName(QStringLiteral("T"))->SetAsString(QStringLiteral("1.5"));
-                           q.ExecSQL();
-                           if (IbTr && IbTr->InTransaction())
-                               IbTr->Commit();
-                           EXPECT_EQ(Bare->Text(read.arg(1)), stored);
+                           EXPECT_EQ(StoredBy(q, read.arg(1)), stored);
                            q.ParamByName(QStringLiteral("T"))->SetAsString(QString());
-                           q.ExecSQL();
-                           if (IbTr && IbTr->InTransaction())
-                               IbTr->Commit();
-                           EXPECT_EQ(Bare->Text(read.arg(1)), QStringLiteral("NULL"));
+                           EXPECT_EQ(StoredBy(q, read.arg(1)), QStringLiteral("NULL"));
                        });
     }
     InBothFamilies(QStringLiteral("SELECT ID FROM CARI WHERE BAKIYE > :T"), [&](TCustomQuery& q) {
@@ -271,6 +277,43 @@
     });
 }
 
+// A statement run again binds each run's value by its own kind, whatever kind the run before it
+// had, and also after a refused one.
+TEST_F(FirebirdBindingTest, AStatementRunAgainTakesAnotherKindOfValue)
+{
+    const QString read = QStringLiteral("SELECT CAST(N4 AS VARCHAR(40)) FROM CARI WHERE ID = 1");
+    InBothFamilies(QStringLiteral("UPDATE CARI SET N4 = :V WHERE ID = 1"), [&](TCustomQuery& q) {
+        q.ParamByName(QStringLiteral("V"))->SetAsCurrency(Currency::FromScaled(1234567));
+        EXPECT_EQ(StoredBy(q, read), QStringLiteral("123.4567"));
+        q.ParamByName(QStringLiteral("V"))->SetAsLargeInt(42);
+        EXPECT_EQ(StoredBy(q, read), QStringLiteral("42.0000"));
+        q.ParamByName(QStringLiteral("V"))->SetAsString(QStringLiteral("1.5"));
+        EXPECT_EQ(StoredBy(q, read), QStringLiteral("1.5000"));
+        q.ParamByName(QStringLiteral("V"))->SetAsString(QStringLiteral("abc"));
+        EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+        CommitIb();
+        q.ParamByName(QStringLiteral("V"))->SetAsCurrency(Currency::FromScaled(-50000));
+        EXPECT_EQ(StoredBy(q, read), QStringLiteral("-5.0000"));
+        q.ParamByName(QStringLiteral("V"))->SetAsString(QString());
+        EXPECT_EQ(StoredBy(q, read), QStringLiteral("NULL"));
+        q.ParamByName(QStringLiteral("V"))->SetAsLargeInt(7);
+        EXPECT_EQ(StoredBy(q, read), QStringLiteral("7.0000"));
+    });
+    InBothFamilies(QStringLiteral("SELECT ID FROM CARI WHERE KOD = :K ORDER BY ID"), [&](TCustomQuery& q) {
+        q.ParamByName(QStringLiteral("K"))->SetAsString(QStringLiteral("1.50"));
+        q.Open();
+        EXPECT_EQ(Ids(q), QList<int>{3});
+        q.Close();
+        q.ParamByName(QStringLiteral("K"))->SetAsCurrency(Currency::FromScaled(15000));
+        q.Open();
+        EXPECT_EQ(Ids(q), QList<int>{4});
+        q.Close();
+        q.ParamByName(QStringLiteral("K"))->SetAsString(QStringLiteral("M-001"));
+        q.Open();
+        EXPECT_EQ(Ids(q), QList<int>{1});
+    });
+}
+
 // A "?" beside named parameters has no value: the statement is refused, not run with an empty one.
 TEST_F(FirebirdBindingTest, AQuestionMarkWithoutAValueIsRefused)
 {
